The fork tests cover only children that log with buffering off, as a forked child starts. Also cover a child that turns buffering on and so logs through a worker of its own: its entries must reach the parent's file, and it must leave cleanly through exit and ShutdownQelCore.

ChildLogsAndLeaves marks the process as a forked child, logs, and leaves through std::exit or ShutdownQelCore. It never touches the buffering mode. The log manager documents that a forked child starts with buffering off and delivers each entry on the writing thread, and that SetBufferingMode(true) starts a worker of the child's own. That second mode is a supported way to run a child, but this helper cannot exercise it. A child with a live worker also has more to do when it leaves, because the worker must be stopped.

I extend the helper with an optional ownWorker argument that defaults to false, so calls with three arguments behave as they do today. A separate helper would repeat the marking, the logging and both ways out. With ownWorker set, the child switches buffering on before its first entry and returns 7 if GetBufferingMode still reports false. Without that check, a switch that had no effect would go unnoticed, since direct delivery also writes the entries.

Leaving straight after the last LogEntries call would be fragile: Shutdown is documented to drop entries that the worker has not reached within a second. The child therefore waits until its last entry is in the entries file under GetLogPath(). One thread queues the entries and one worker takes them, so the earlier ones should be there by then. I limit the wait to 10 seconds, which is below the 20 passed to RunInChild, so a worker that delivers nothing gives return value 8 and is not mistaken for a hang.

The new test should pin down both endings. For ChildLogsAndLeaves(tag, 50, Ending::Shutdown), the child logs 50 entries without asking for a worker, under the present lines and the new ones alike. With true as fourth argument, the same 50 entries go through the child's worker, and the test expects "exit 0" and a count of 50 from EntriesInFile. The helper still returns 9 if the manager outlives ShutdownQelCore, which now also applies to a child that had a worker running.

@@ -54,11 +54,22 @@
 
 enum class Ending { Exit, Shutdown };
 
-// The child's whole life: log, then leave the way given.
-int ChildLogsAndLeaves(const std::string& tag, int count, Ending ending)
+// The child's whole life: log (with `ownWorker` through a worker that it starts by switching
+// buffering on), then leave the way given.
+int ChildLogsAndLeaves(const std::string& tag, int count, Ending ending, bool ownWorker = false)
 {
     g_bForkedChild = true;
+    if (ownWorker) {
+        Manager().SetBufferingMode(true);
+        if (!Manager().GetBufferingMode()) return 7;
+    }
     LogEntries(tag, count);
+    if (ownWorker) {
+        // A shutdown may drop entries that the worker has not reached: wait for the last one.
+        std::string last = tag + " entry " + std::to_string(count) + "</Message>";
+        std::string file = Manager().GetLogPath() + sDEFAULT_LOG_ENTRIES;
+        if (!Eventually([&] { return CountOf(ReadFile(file), last) > 0; }, std::chrono::seconds(10))) return 8;
+    }
     if (ending == Ending::Shutdown) {
         ShutdownQelCore();
         if (LogManager::Instance() != nullptr) return 9;
@@ -81,6 +92,17 @@
     std::string tag = Unique("parent after the children ");
     LogEntries(tag, 1);
     EXPECT_TRUE(WaitForFile(tag + " entry 1</Message>"));
+}
+
+TEST_F(LogFork, AChildThatSwitchesBufferingOnLogsThroughAWorkerOfItsOwn)
+{
+    for (Ending ending : {Ending::Exit, Ending::Shutdown}) {
+        const char* way = ending == Ending::Exit ? "exit" : "shutdown";
+        std::string tag = Unique(std::string("child with a worker ") + way + " ");
+        std::string result = QelTest::RunInChild([&] { return ChildLogsAndLeaves(tag, 50, ending, true); }, 20);
+        EXPECT_EQ(result, "exit 0") << way << " (signal 14: the child hung)";
+        EXPECT_EQ(EntriesInFile(tag, 50), 50) << way;
+    }
 }
 
 TEST_F(LogFork, LocksThatTheParentsWorkerHeldAtTheForkDoNotHoldUpTheChild)
